Two reading rules in the DXF line and text helpers are written out twice. The walk that steps over the trail bytes of double-byte characters stands once in ReplaceAll and again in DecodeUnicodeCodes. The rule for a leading '+' is split between WithoutPlus and a further check in DxfToReal that exists for "+inf". A correction to one copy can easily miss the other, and a trail byte that looks like a backslash is easy to get wrong. State each rule in one place. Every text and number must read exactly as it does today, including which values are refused.

ReplaceAll and DecodeUnicodeCodes do the same job with different codes. Each reserves an output string and walks the text by index. At each position each of them first asks whether a code stands there, then whether the byte is a CP932 lead byte with another byte after it, and otherwise copies a single byte. Only the first question differs. ReplaceAll compares against a fixed `from`, while DecodeUnicodeCodes asks jv::DxfUnicodeCodeAt for a well-formed "\U+xxxx" code.

The part that is repeated is also the delicate part. The second byte of a double-byte character may be a backslash, so a plain search could find a code that begins in the middle of a character. Both loops guard against this, and both carry a comment about it. If someone corrects the stepping in one loop, nothing points them to the other, and layer names and drawing texts could then be read by different rules.

The '+' sign has a smaller version of the same problem. WithoutPlus drops the sign before a digit or a point. DxfToReal calls it and then repeats the size test, the test for '+' and the remove_prefix call, this time for a letter, so that "+inf" reaches ReadFileReal as "inf". The two conditions cannot both apply to one value: once WithoutPlus has dropped a sign, the first character is a digit or a point and not another '+'. They are therefore one rule in two pieces.

For the walk, I turn the existing loop into a function template, WithCodesReplaced, which takes the text and a callable. The callable receives the position and the output string. It appends the replacement and returns how many bytes the code takes, or returns 0 when no code stands there. The loop keeps its order: the code is tried first, then the two-byte character, then the single byte. ReplaceAll and DecodeUnicodeCodes each shrink to their early return and a short lambda.

A smaller helper that only copies the next character and advances the index would also remove the repeated lead-byte test. It would leave the loop, the reserve and the order of the branches in both functions, though, and that order is part of what has to agree. Implementing DecodeUnicodeCodes on top of ReplaceAll does not work either, because its replacement depends on the four digits of each code. A std::function parameter would do, but a template costs nothing extra for each character and stays private in the anonymous namespace.

Take the bytes 0x95 0x5C followed by "U+0041", given to DecodeUnicodeCodes. The search for "\U+" succeeds, because 0x5C is a backslash, so the early return does not apply. At position 0 the present loop finds no code, sees a lead byte and copies two bytes, after which "U+0041" is copied one byte at a time. The text comes back unchanged. Under the new lines the lambda returns 0 at position 0, the shared loop copies the same two bytes, and the result is again the input. With an ordinary "A" in place of 0x95, the backslash starts a character, and both versions decode the code to a second "A".

The end of the text needs the same care. A lead byte that is the last byte has no partner, and the `i + 1 < s.size()` test sends it to the single-byte branch, as both loops do now. A malformed code must not be consumed in DecodeUnicodeCodes, so the lambda returns 0 unless WellFormed() holds, and the backslash is then copied as an ordinary byte. In ReplaceAll the lambda reads `s` while the new string is being built. That is safe, because `s` is assigned only after WithCodesReplaced has returned.

For the sign, I let WithoutPlus accept a letter as well, using std::isalnum in place of std::isdigit, and drop the extra check from DxfToReal. For "+inf", the present code leaves the sign in place in WithoutPlus and removes it on the following line, so ReadFileReal gets "inf". With the new condition WithoutPlus removes the sign itself and ReadFileReal gets the same "inf". For "+1.5" the sign goes in WithoutPlus both before and after. "++1" keeps both signs in either version, because the second character is neither alphanumeric nor a point.

WithoutPlus probably serves DxfToInt too, so the wider condition has to be harmless there. An integer written as "+abc" would now arrive as "abc", but neither form is a decimal integer, so it should still end in kDxfSyntaxError. I want to confirm that the integer path rejects any leading letter and does not only check for the sign. The new comment on WithoutPlus says that a word which is no number is left for the reader to refuse.

Tests should pin down the outcomes and not the helper. For DecodeUnicodeCodes that means a character whose trail byte is a backslash standing before "U+0041", a lone lead byte at the end, and a malformed code left as it stands. For numbers, DxfToReal should give NaN for "+inf" and throw for "+abc", and DxfToInt should throw for "+abc" and give 12 for "+12". The declared functions keep their signatures, so the panel's DXF reader needs no change.

@@ -20,23 +20,25 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A '+' sign is accepted before a digit or point, as the number readers do.
+// A '+' sign is accepted before a digit, a point or a letter ("+inf"); a
+// word that is no number is left for the number readers to refuse.
 std::string_view WithoutPlus(std::string_view s) {
-  if (s.size() > 1 && s[0] == '+' && (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.'))
+  if (s.size() > 1 && s[0] == '+' && (std::isalnum(static_cast<unsigned char>(s[1])) || s[1] == '.'))
     s.remove_prefix(1);
   return s;
 }
 
-// Replaces every `from` by `to`, passing over the trail bytes of
-// double-byte characters (a trail byte may be a backslash).
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (s.find(from) == std::string::npos) return;  // most texts: no copy
+// The text with its codes replaced. `replaceAt(i, out)` is asked at the
+// start of each character: it appends what the code at `i` stands for and
+// returns the code's length in bytes, or 0 where no code stands. The trail
+// bytes of double-byte characters are passed over (one may be a backslash).
+template <class ReplaceAt>
+std::string WithCodesReplaced(std::string_view s, ReplaceAt replaceAt) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
+    if (const size_t codeBytes = replaceAt(i, out)) {
+      i += codeBytes;
     } else if (jv::IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
       out.append(s, i, 2);
       i += 2;
@@ -44,7 +46,17 @@
       out += s[i++];
     }
   }
-  s = std::move(out);
+  return out;
+}
+
+// Replaces every `from` by `to`.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  if (s.find(from) == std::string::npos) return;  // most texts: no copy
+  s = WithCodesReplaced(s, [&](size_t i, std::string& out) -> size_t {
+    if (s.compare(i, from.size(), from) != 0) return 0;
+    out += to;
+    return from.size();
+  });
 }
 
 }  // namespace
@@ -66,7 +78,6 @@
 
 double DxfToReal(std::string_view s) {
   s = WithoutPlus(s);
-  if (s.size() > 1 && s[0] == '+' && std::isalpha(static_cast<unsigned char>(s[1]))) s.remove_prefix(1);  // +inf
   const FileReal read = ReadFileReal(s);
   if (read.kind == FileRealKind::NotANumber) throw kDxfSyntaxError;
   return read.kind == FileRealKind::Damage ? std::numeric_limits<double>::quiet_NaN() : read.value;
@@ -162,21 +173,13 @@
 
 std::string DecodeUnicodeCodes(std::string text) {
   if (text.find("\\U+") == std::string::npos) return text;  // most names: no copy
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (const jv::DxfUnicodeCode code = jv::DxfUnicodeCodeAt(text, i); code.WellFormed()) {
-      const uint8_t le[2] = {static_cast<uint8_t>(code.unit & 0xFF), static_cast<uint8_t>(code.unit >> 8)};
-      out += jv::Cp932FromUtf16LeReplacing(le, 1);
-      i += jv::kDxfUnicodeCodeBytes;
-    } else if (jv::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      out.append(text, i, 2);  // a trail byte may be a backslash
-      i += 2;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  return WithCodesReplaced(text, [&](size_t i, std::string& out) -> size_t {
+    const jv::DxfUnicodeCode code = jv::DxfUnicodeCodeAt(text, i);
+    if (!code.WellFormed()) return 0;
+    const uint8_t le[2] = {static_cast<uint8_t>(code.unit & 0xFF), static_cast<uint8_t>(code.unit >> 8)};
+    out += jv::Cp932FromUtf16LeReplacing(le, 1);
+    return jv::kDxfUnicodeCodeBytes;
+  });
 }
 
 std::string ConvertTextCodes(std::string text) {
